The failure paths in mkproduct's main are repetitive. Each of the four failures after the usage check spells out the "mkproduct: " prefix, the newline, the stderr call and the exit status 1 for itself, and the number of expected keys is worked out again wherever it is needed. The line check also treats a missing "=" separately when it extracts the key, although that makes no difference. Please remove this repetition so that the error format and the key count are each stated once. Message texts, exit statuses and the written output must stay exactly as they are.

After the usage check, main can fail in four ways: the source cannot be read, a line does not carry the expected key, the number of texts is wrong, or the output cannot be written. Each of these formats its own message with std::fprintf and then returns 1. The "mkproduct: " prefix, the trailing newline, the choice of stderr and the status are therefore repeated four times. Nothing ties the copies together, so a later change to the format could easily miss one of them.

The key count has the same problem on a smaller scale. The expression std::size(kKeys) appears in the bounds check, again in the choice of the expected name, and twice more in the check after the loop. I give it the name kKeyCount directly below the array. It is still computed from kKeys, so adding a key to the array needs no second change. The array has static storage and a known length, so the constant can be constexpr.

For the messages I add a small function, Fail, which takes the finished text, prints it with the prefix and newline, and returns 1. Callers can then write return Fail(...), which keeps the exit visible in main. A printf-style variadic Fail would leave the call sites closer to what they are now, but the format string would then be passed as a parameter, and compilers can usually no longer check it against its arguments. The messages only join a few strings and numbers, so std::string concatenation and std::to_string are enough. Throwing an exception and catching it in main would be more machinery than four direct returns need.

Concatenation works better when the paths are already strings, so I copy argv[1] and argv[2] into source and output once the argument count has been checked. This also removes the explicit std::string conversion where the temporary name is built. The temporary name is still the output path followed by ".tmp", and std::rename still receives the same two paths. The usage failure stays outside Fail on purpose, because it has a different prefix and returns 2.

The key extraction has a conditional that does no work. When a line has no "=", eq is npos, and the present code uses t unchanged instead of trimming a substring. However, t.substr(0, npos) is the whole of t, and t is already the result of Trim, so trimming it again gives the same string. Besides, the condition that follows tests eq against npos first, so key is not even compared in that case. One Trim(t.substr(0, eq)) covers both situations, but the npos test has to stay, because a bare key without "=" must still be rejected.

The bounds test also has to stay in the condition. It would be tempting to compare key only with the expected name, using "end of file" once the array is exhausted. A surplus line that reads "end of file = x" would then be accepted by the loop, and the run would fail later with a different message. I therefore keep index >= kKeyCount before the access to kKeys[index], and choose the fallback text only inside the failing branch.

Take a source called p.txt whose first two lines supply guid and key, and whose third line is "name = Demo". The present code prints mkproduct: p.txt:3: expected "title = ..." and returns 1. With the new code, source, the line number and the expected name are joined into the text after the prefix, and Fail prints the same line and returns the same status. If p.txt instead ends after four valid entries, both versions print mkproduct: p.txt: 4 of 10 texts and return 1.

A test should compare stderr and the exit status for an unreadable source, a wrong key, a bare key without "=", a surplus eleventh entry, a short file and an output path that cannot be written. The surplus entry matters most, because it must still report "end of file = ..." without reading past the array. A valid source should also yield a byte-identical output file, since the path handling around the write is touched even though the written words are not.

@@ -14,6 +14,13 @@
 static const char* const kKeys[] = {"guid",    "key",         "title",     "homepage",
                                     "company", "email",       "description", "copyright",
                                     "version", "updatepage"};
+static constexpr size_t kKeyCount = std::size(kKeys);
+
+// Reports why the run failed and returns the exit status for it.
+static int Fail(const std::string& message) {
+    std::fprintf(stderr, "mkproduct: %s\n", message.c_str());
+    return 1;
+}
 
 static std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -25,11 +32,9 @@
         std::fprintf(stderr, "usage: mkproduct SOURCE.txt OUTPUT.ifo\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "mkproduct: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    const std::string source = argv[1], output = argv[2];
+    std::ifstream in(source);
+    if (!in) return Fail("cannot read " + source);
     std::vector<std::string> values;
     std::string line;
     int lineNo = 0;
@@ -38,19 +43,18 @@
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
         size_t eq = t.find('=');
-        std::string key = eq == std::string::npos ? t : Trim(t.substr(0, eq));
+        std::string key = Trim(t.substr(0, eq));
         size_t index = values.size();
-        if (eq == std::string::npos || index >= std::size(kKeys) || key != kKeys[index]) {
-            std::fprintf(stderr, "mkproduct: %s:%d: expected \"%s = ...\"\n", argv[1], lineNo,
-                         index < std::size(kKeys) ? kKeys[index] : "end of file");
-            return 1;
+        if (eq == std::string::npos || index >= kKeyCount || key != kKeys[index]) {
+            std::string expected = index < kKeyCount ? kKeys[index] : "end of file";
+            return Fail(source + ":" + std::to_string(lineNo) + ": expected \"" + expected +
+                        " = ...\"");
         }
         values.push_back(Trim(t.substr(eq + 1)));
     }
-    if (values.size() != std::size(kKeys)) {
-        std::fprintf(stderr, "mkproduct: %s: %zu of %zu texts\n", argv[1], values.size(),
-                     std::size(kKeys));
-        return 1;
+    if (values.size() != kKeyCount) {
+        return Fail(source + ": " + std::to_string(values.size()) + " of " +
+                    std::to_string(kKeyCount) + " texts");
     }
 
     std::string plain;
@@ -63,7 +67,7 @@
     // Drop trailing zero words: the reader counts bytes past the end as zero.
     while (s.size() > 1 && s.back() == 0) s.pop_back();
 
-    std::string temp = std::string(argv[2]) + ".tmp";
+    std::string temp = output + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (uint64_t w : s) {
         unsigned char b[8];
@@ -71,9 +75,8 @@
         out.write(reinterpret_cast<const char*>(b), 8);
     }
     out.close();
-    if (!out || std::rename(temp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "mkproduct: cannot write %s\n", argv[2]);
-        return 1;
+    if (!out || std::rename(temp.c_str(), output.c_str()) != 0) {
+        return Fail("cannot write " + output);
     }
     return 0;
 }
